The decoding benchmarks measure the time stretch at rate 1.5 alone, although AudioSource offers rates from 0.5 to 2.0. We therefore have no figures for slow playback, where the stretch produces the most output, or for the fastest rate. Costs are also given only against source audio, which doesn't show the processor load while someone listens. Please have the stretch measured at both ends of the offered range and at some rates between, against the raw libraries at the same rate, with costs also given per second heard. Existing benchmark names and counters must keep their meaning.

The present rows cover two speeds. BM_DecodeOnly runs at normal speed, BM_DecodeAndStretchAt1_5 passes 1.5 to renderAtRate, and BM_StretchOverDecodeRatio opens one source at 1.0 and another at 1.5. AudioSource, however, accepts anything from kMinimumRate, which is 0.5, to kMaximumRate, which is 2.0. A change that makes slow playback expensive would leave all three rows unmoved.

Rate 1.5 cannot stand in for the rest of the range. At 0.5 the ten-second tone becomes about twenty seconds of output, while at 2.0 it becomes about five. The stretch therefore emits roughly four times as many frames at one end as at the other from the same decoded input. How its cost follows from that depends on SoundTouch's internals, so I want it measured and not extrapolated from one point in the middle.

The second gap is the unit. The counter cpu_s_per_audio_s divides processor time by kToneSeconds for each iteration, so it answers what a second of the source costs. A listener at rate 2 uses up two seconds of source in every second, so the load while playing is twice that figure. At a single rate one can do this conversion mentally, but across several rates it is easy to misread which row is the heaviest. Each row should state both figures.

Take a made-up cost of 10 ms of processor time per iteration. Under the present lines a row at any rate would report 0.001 for cpu_s_per_audio_s, whether the rate was 0.5 or 2.0. With the new counter, cpu_s_per_heard_s gives 0.0005 at rate 0.5, because the tone lasts 20 seconds for the listener. At rate 2.0 it gives 0.002, because the tone lasts 5 seconds. At rate 1 the two counters agree, which is a useful sanity check on BM_DecodeOnly.

I compute the heard time as kToneSeconds / rate and do not count the rendered frames. The existing counter already uses the nominal tone length as its denominator, so both figures then rest on the same basis and differ by exactly the rate. Counting frames would mix in whatever few frames the stretch adds or drops at its end. Those frames are still visible in output_frames, next to raw_output_frames for the reference, so nothing is hidden by using the nominal length.

For the sweep itself, the simplest step would be to give the two existing functions arguments. The benchmark library puts arguments into the row name, though, so BM_DecodeAndStretchAt1_5 and BM_StretchOverDecodeRatio would be reported under different names, and any saved comparison by name would lose them. I keep those two as they are, at 1.5, and add separate functions that read their rate from the row's argument. One side effect remains: a loose filter such as BM_DecodeAndStretchAt now matches the new rows as well.

Benchmark arguments are integers, so the new rows take the rate in percent, and rowRate divides it by 100. The argument is named, so a row reads percent:50 and not a bare 50. The chosen values 50, 75, 125 and 200 divide to 0.5, 0.75, 1.25 and 2.0, which doubles hold exactly, so AudioSource and the raw reference receive the same value. I leave out 100, because no stretch takes place there, and 150, because the existing rows already cover it.

The two end points deserve more care than writing 50 and 200. AudioSource clamps a rate outside its limits, whereas rawDecodeAndStretch passes the rate straight to setTempo. If kMaximumRate were lowered some day, a hard-coded 200 would compare our pipeline at the lower speed with the reference at 2.0, and the ratio would be wrong without any error. Deriving kSlowestPercent and kFastestPercent from the class's own constants keeps the end rows valid. The middle values would need another look only if the range shrank past them.

The difference measurement needs the same treatment, because a ratio to raw SoundTouch does not say how many milliseconds the stretch adds. I turn the body of BM_StretchOverDecodeRatio into stretchOverDecode, which takes the rate, and let the old benchmark call it with 1.5. Its stretch_added_cpu_ms keeps the same formula, and stretch_added_cpu_ms_per_heard_s stands beside it. If the stretch added 6 ms for the tone at 1.5, the heard time would be about 6.67 seconds and the new counter would show 0.9. The same 6 ms at 0.5 would give 0.3.

The handling of a missing encoder carries over, since the new rows go through the same two helpers: each of them skips with the existing message when the tone cannot be made. The price is run time. There are eight more rows, and in renderAtRate the reference also runs in each iteration with the clock paused, so a full run takes noticeably longer than the benchmark's own timing suggests. Four rates per function seems a fair balance between covering the range and keeping the run bearable.

The comment at the top of the file and the one above the difference measurement both speak of 1.5 alone, so they have to change too. A check should confirm that the three old names still appear unchanged and that each new function yields rows for 50, 75, 125 and 200. It should also confirm that cpu_s_per_heard_s equals cpu_s_per_audio_s times the rate in every row. Timings themselves should not be pinned, but output_frames ought to be close to raw_output_frames at each rate, which would show that both sides really ran at the same speed.

@@ -1,6 +1,8 @@
-// Decoding cost per second of audio, alone and with the time stretch at rate 1.5. Reference in the
-// same run: mpg123 (and SoundTouch at 1.5) on the same file with nothing around them
-// (bench/RawAudio.h). What the stretch adds is reported as absolute processor time.
+// Decoding cost per second of audio, alone and with the time stretch: at rate 1.5, and across the
+// range of rates AudioSource offers. Costs are given per second of source audio and per second
+// heard, which differ away from rate 1. Reference in the same run: mpg123 (and SoundTouch at the
+// same rate) on the same file with nothing around them (bench/RawAudio.h). What the stretch adds
+// is reported as absolute processor time.
 #include "Platform/Media/AudioSource.h"
 #include "Platform/Media/Mp3Decoder.h"
 #include "bench/BenchRatio.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr double kToneSeconds = 10.0;
+
+// The ends of the range of rates AudioSource offers, in percent of normal speed (benchmark
+// arguments are integers). Taken from its limits because it clamps rates outside them and the raw
+// reference does not: a row beyond a limit would compare two different speeds.
+constexpr std::int64_t kSlowestPercent = std::int64_t(media::AudioSource::kMinimumRate * 100.0);
+constexpr std::int64_t kFastestPercent = std::int64_t(media::AudioSource::kMaximumRate * 100.0);
+
+// The rate of a row registered with a percentage as its argument.
+double rowRate(const benchmark::State& state) {
+    return double(state.range(0)) / 100.0;
+}
+
+// How long the whole tone lasts for the listener when it is played at `rate`.
+constexpr double heardSeconds(double rate) {
+    return kToneSeconds / rate;
+}
 
 std::unique_ptr<media::AudioSource> openTone(double rate) {
     auto decoder = media::Mp3Decoder::openFile(media_test::toneMp3(kToneSeconds));
@@ -59,6 +77,10 @@
     // CPU seconds spent per second of source audio.
     state.counters["cpu_s_per_audio_s"] = benchmark::Counter(
         kToneSeconds * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // CPU seconds spent per second of listening: at rate 2 each one uses up two of the source.
+    state.counters["cpu_s_per_heard_s"] =
+        benchmark::Counter(heardSeconds(rate) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["output_frames"] = double(frames) / double(state.iterations());
 }
 
@@ -68,15 +90,18 @@
 void BM_DecodeAndStretchAt1_5(benchmark::State& state) {
     renderAtRate(state, 1.5);
 }
+void BM_DecodeAndStretchAtRate(benchmark::State& state) {
+    renderAtRate(state, rowRate(state));
+}
 
-// What the stretch at 1.5 adds to decoding, in processor milliseconds per 10 s of audio: both of
+// What the stretch at `rate` adds to decoding, in processor milliseconds per 10 s of audio: both of
 // the system's pipelines measured side by side in each iteration, so the difference does not
 // depend on how the two separate runs above happened to be scheduled. Absolute times, no ratio:
 // the two sides do different work, so neither is the other's floor (the rows above carry the
 // ratios to raw mpg123 and SoundTouch doing the same work).
-void BM_StretchOverDecodeRatio(benchmark::State& state) {
+void stretchOverDecode(benchmark::State& state, double rate) {
     auto plain = openTone(1.0);
-    auto stretched = openTone(1.5);
+    auto stretched = openTone(rate);
     if (!plain || !stretched) {
         state.SkipWithError("the test tone could not be made (lame missing?)");
         return;
@@ -96,7 +121,17 @@
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["decode_cpu_ms"] = plainCpu / n * 1e3;
     state.counters["decode_and_stretch_cpu_ms"] = stretchedCpu / n * 1e3;
-    state.counters["stretch_added_cpu_ms"] = (stretchedCpu - plainCpu) / n * 1e3;
+    const double addedMs = (stretchedCpu - plainCpu) / n * 1e3;
+    state.counters["stretch_added_cpu_ms"] = addedMs;
+    // The same cost spread over the time the stretched tone is heard: the load while playing.
+    state.counters["stretch_added_cpu_ms_per_heard_s"] = addedMs / heardSeconds(rate);
+}
+
+void BM_StretchOverDecodeRatio(benchmark::State& state) {
+    stretchOverDecode(state, 1.5);
+}
+void BM_StretchOverDecodeAtRate(benchmark::State& state) {
+    stretchOverDecode(state, rowRate(state));
 }
 
 } // namespace
@@ -104,3 +139,18 @@
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndStretchAt1_5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchOverDecodeRatio)->Unit(benchmark::kMillisecond);
+// The range of rates, without 100 (nothing to stretch) and 150 (the rows above).
+BENCHMARK(BM_DecodeAndStretchAtRate)
+    ->ArgName("percent")
+    ->Arg(kSlowestPercent)
+    ->Arg(75)
+    ->Arg(125)
+    ->Arg(kFastestPercent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchOverDecodeAtRate)
+    ->ArgName("percent")
+    ->Arg(kSlowestPercent)
+    ->Arg(75)
+    ->Arg(125)
+    ->Arg(kFastestPercent)
+    ->Unit(benchmark::kMillisecond);
